The storage object is meant to refuse Op2 through Op14, yet its test asks only Op2 and Op14, so an operation in between could start answering something else unnoticed. The test should check each operation from Op2 to Op14, and a failure should name the operation. It should also check that the object still refuses them after a release that leaves one reference.

The storage test takes a second reference with AddRef, checks that Op2 and Op14 answer generalErrNotImplemented, and then releases twice. The eleven operations from Op3 to Op13 are never called. DOleStorage.h declares that every storage operation except the reference counting is refused, and it gives each one its own override, so the two ends of the range say nothing about the middle. If Op7 were changed to answer kQelOk, the present assertions would still hold.

There is a second gap around the counting. As the comment in the test says, AddRef and Release answer 0 instead of the count, so their results cannot show whether the object is still alive. The two releases currently follow each other directly, and nothing uses the object while one reference is left. That is the state a program relies on when it gives up one of two references and goes on with the other.

I could write eleven more EXPECT_EQ lines in the test, but the same thirteen calls are needed at two moments, so the list would appear twice. A helper in the anonymous namespace with a table of names and member function pointers keeps the list in one place. It takes an IQelStorage pointer, because callers reach the object through that interface, and calls through these member pointers still dispatch virtually to the DOleStorage overrides. The table has to name the operations one by one, since C++ offers no way to enumerate them.

With the helper, an Op7 that answers kQelOk gives 0 where 0x073700FE is expected, and the message reads "Op7 with two references". The same failure appears again as "Op7 with one reference left" after the first release. EXPECT_EQ does not stop the loop, so several wrong operations are reported in one run, and the final release is still reached. With the operations as the header defines them, each of the 26 calls gets generalErrNotImplemented and the test passes.

Two limits are worth keeping in mind. Because all the operations answer the same code, this cannot detect two of them swapped in the interface's order. Also, if the first release destroyed the object too early, the calls after it would be undefined behaviour, so they might crash or might appear to work; a memory checker would probably report them reliably. They still exercise the remaining reference, which is more than the bare return value 0 tells. The object starts with one reference, so AddRef makes two, the first release leaves one, and the last release destroys it as the existing comment states. No call to the object may follow that last release, so the second round of checks belongs strictly between the two.

@@ -29,6 +29,31 @@
         return t < 0 || t > int64_t(size) ? -1 : t;
     }
 };
+
+// Calls Op2 to Op14 through the interface, as the programs do, and expects each one to be refused.
+// The message names the operation and the moment, since the whole list is asked more than once.
+void ExpectOperationsRefused(IQelStorage* storage, const char* moment) {
+    const struct Operation {
+        const char* name;
+        QelError (IQelStorage::*call)();
+    } operations[] = {
+        {"Op2", &IQelStorage::Op2},
+        {"Op3", &IQelStorage::Op3},
+        {"Op4", &IQelStorage::Op4},
+        {"Op5", &IQelStorage::Op5},
+        {"Op6", &IQelStorage::Op6},
+        {"Op7", &IQelStorage::Op7},
+        {"Op8", &IQelStorage::Op8},
+        {"Op9", &IQelStorage::Op9},
+        {"Op10", &IQelStorage::Op10},
+        {"Op11", &IQelStorage::Op11},
+        {"Op12", &IQelStorage::Op12},
+        {"Op13", &IQelStorage::Op13},
+        {"Op14", &IQelStorage::Op14},
+    };
+    for (const Operation& op : operations)
+        EXPECT_EQ((storage->*op.call)(), generalErrNotImplemented) << op.name << " " << moment;
+}
 
 } // namespace
 
@@ -93,8 +118,9 @@
     // The counting calls answer 0 here rather than the count, so the result can't tell whether the
     // object still lives.
     EXPECT_EQ(storage->AddRef(), 0u);
-    EXPECT_EQ(storage->Op2(), generalErrNotImplemented);
-    EXPECT_EQ(storage->Op14(), generalErrNotImplemented);
+    ExpectOperationsRefused(storage, "with two references");
     EXPECT_EQ(storage->Release(), 0u);
+    // One reference is left, so the object has to go on answering.
+    ExpectOperationsRefused(storage, "with one reference left");
     EXPECT_EQ(storage->Release(), 0u); // the second release destroys it
 }
